The tests never start a composed captain in free trade. The one test that presses the composer's start button does so from a story select, so a composer that always began a story game would still pass.

The test of the composer's back button stops at the select and does not show that a game can still be started from there in the same mode. The started games are also not checked for the story's tasks, which belong to story mode only.

Please cover these cases, keeping what the tests check today.

The composer sits between the character select and a new game, so the game mode has one more step to travel when the player composes a captain. The select receives the mode, the composer must carry it on, and the new root form must end up with it. The present composer test opens the select with mode 1 and, after the start button, expects `m_gameMode` to be 1. That is the only value it tries on this path.

A single value cannot show that the mode is passed on. Suppose the composer handed a fixed 1 to the new game. With the present lines, the select opens with 1, the game reports 1, and the test passes. With a second test that opens the select with 0, the same fault gives a game whose mode is 1 where 0 is expected, and the comparison fails. The free-trade case is therefore the one that makes the story case meaningful.

The back-button test has a related gap. It opens the select with mode 0, goes into the composer, presses `kBack`, and then checks that the select is on top again with captain 5 chosen. It ends there. Whether the select is still usable, and whether it still holds mode 0, is left open. A player who changes their mind about composing will most likely pick another captain next, so that is the natural continuation to test.

The third gap concerns what a mode means once the game runs. Both tests that start a game compare `m_gameMode`, but that is only a number stored on the form. The root form owns a tasks manager in story mode, and a new free-trade game has none. If a story game came up with `m_gameMode` equal to 1 and no tasks manager, the present checks would all pass. Comparing `m_tasksManager != nullptr` with `mode == 1` gives false against true for that game, and so it fails.

I want these expectations in one place, because the table of listed captains, the composed captain and the return from the composer all end in the same situation. A fixture helper, `startedGame`, finds the root form and checks the mode, the captain's id, the tasks manager and the stack of open forms. It returns the form, so the composer tests can go on to look at the captain's name and face. Copying the same four expectations into each test would make it easy for one of them to fall behind.

The helper returns a null pointer when there is no root form or no captain, and every caller checks the result. I prefer this to a fatal assertion inside the helper. Such an assertion needs a function returning `void`, and it would only leave the helper, so the test body would carry on with a form that is not there. With the returned pointer, the caller's own assertion stops the test at the right level.

The existing checks have to survive the move. The table test now compares the mode, the captain's id and the two-entry stack through `startedGame`, and it still stops when the form or the captain is missing. The composer test does the same with mode 1 and `kCaptain`, which takes the place of the literal 5. The comparisons of the first name and of the first portrait layer stay in that test, since only a composed captain has something to compare with. The message about closing now speaks of the screens that started the game, because a composer may be among them.

Opening the composer also takes several steps: the bonus flag, the select, the button of the player's own captain and OK. The existing composer test and the new free-trade test both need them, so `openComposer` does this for a given mode. The existing test still expects the user form, the select and the composer on the stack right after it. The back-button test keeps its own opening lines, because it needs the select itself afterwards and the helper returns the composer.

An alternative is to run the long composer test once for each mode. I decide against it, because most of that test is about the labels and faces of each option, and these have no evident connection with the mode. A short test of its own says what it is for, and a failure in it points straight at the handover. It also avoids starting a second game in the same test.

The free-trade test should not start the captain exactly as the composer opened. It turns the gender, draws a new name and a new face, and only then records the first name and the first portrait layer. If `gender()` is 1 at the opening, it must be 2 after the press, and the reverse holds too. The recorded values are then compared with the captain in the game, so the test also covers the handover of a changed character. I copy the name and the layer number before pressing `kStart`, because the composer owns the character and closes with the start.

For the back button, the continuation is small. After the select is on top with captain 5, the test expects `gameMode()` to be 0, presses the button of captain 1, presses OK and expects a game with mode 0 and captain 1. Captain 1 is not one of the captains that need the bonus flag, so locking does not enter into it. This also shows that no composer remains on the stack, because the helper expects only the user form and the game's root form.

One point rests on code outside these tests: the tasks manager must exist as soon as the start button's event returns. The table test already reads the captain at that same moment, and both are parts of the world that a new game creates, so this is probably safe. The program itself needs no change, since the tests describe behaviour that its interfaces already promise. What they should pin down is the mode at the far end of each path, and the presence or absence of the story's tasks with it.

@@ -67,6 +67,16 @@
     return dynamic_cast<CAppCharacterSelectForm*>(forms->getTopForm());
   }
 
+  // The composer as that select opens it for the captain of the player's own.
+  CAppDialABustForm* openComposer(uint32_t mode) {
+    setBonus(1);
+    CAppCharacterSelectForm* select = openSelect(mode);
+    if (!select) return nullptr;
+    press(select, ids::character_select::kFirstCaptainButton + CAppDialABustForm::kCaptain);
+    press(select, CAppCharacterSelectForm::kOkButton);
+    return dynamic_cast<CAppDialABustForm*>(forms->getTopForm());
+  }
+
   static void press(CKVFForm* form, uint16_t id) {
     GadgetEvent e;
     e.kind = kGadgetEventButton;
@@ -86,6 +96,20 @@
     for (uint16_t i = 0; CKVFForm* f = forms->getFormFromBottom(i); ++i)
       if (!f->isClosing()) ids.push_back(f->getFormId());
     return ids;
+  }
+
+  // The game just started, checked: alone above the user form, in that mode
+  // with that captain, and with the story's tasks in the story mode only.
+  // None when there is no game or it has no captain.
+  CAppGameForm* startedGame(uint32_t mode, int8_t captain) {
+    auto* game = dynamic_cast<CAppGameForm*>(forms->findForm(kAppFormGameRoot));
+    if (!game || !game->m_captain) return nullptr;
+    EXPECT_EQ(game->m_gameMode, mode);
+    EXPECT_EQ(game->m_captain->m_characterId, captain);
+    EXPECT_EQ(game->m_tasksManager != nullptr, mode == 1) << "the story's tasks belong to the story mode";
+    EXPECT_EQ(stack(), (std::vector<uint16_t>{kAppFormUser, kAppFormGameRoot}))
+        << "the screens that started the game close with the start";
+    return game;
   }
 
   static std::u16string listText(CKVFForm* form) {
@@ -195,12 +219,7 @@
     press(select, uint16_t(ids::character_select::kFirstCaptainButton + c.captain));
     if (c.byMenu) choose(select, CAppCharacterSelectForm::kMenuOk);
     else press(select, CAppCharacterSelectForm::kOkButton);
-    auto* game = dynamic_cast<CAppGameForm*>(forms->findForm(kAppFormGameRoot));
-    ASSERT_NE(game, nullptr) << int(c.captain);
-    EXPECT_EQ(game->m_gameMode, c.mode) << int(c.captain);
-    ASSERT_NE(game->m_captain, nullptr);
-    EXPECT_EQ(game->m_captain->m_characterId, c.captain);
-    EXPECT_EQ(stack(), (std::vector<uint16_t>{kAppFormUser, kAppFormGameRoot})) << "the select closes with the start";
+    ASSERT_NE(startedGame(c.mode, c.captain), nullptr) << int(c.captain);
     program.run(50);
   }
 }
@@ -220,13 +239,8 @@
 }
 
 TEST_F(CharacterScreens, TheComposerOpensAboveTheSelectAndItsChoicesMakeTheCaptain) {
-  setBonus(1);
-  CAppCharacterSelectForm* select = openSelect(1);
-  ASSERT_NE(select, nullptr);
-  press(select, ids::character_select::kFirstCaptainButton + CAppDialABustForm::kCaptain);
-  press(select, CAppCharacterSelectForm::kOkButton);
+  CAppDialABustForm* composer = openComposer(1);
   EXPECT_EQ(stack(), (std::vector<uint16_t>{kAppFormUser, kAppFormCharacterSelect, kAppFormComposer}));
-  auto* composer = dynamic_cast<CAppDialABustForm*>(forms->getTopForm());
   ASSERT_NE(composer, nullptr);
   COBJNpc* npc = composer->character();
   ASSERT_NE(npc, nullptr);
@@ -297,15 +311,35 @@
   const std::u16string first = text(npc->m_firstName);
   const uint16_t faceBlob = npc->m_portrait->m_layerBlobs[0];
   press(composer, CAppDialABustForm::kStart);
-  auto* game = dynamic_cast<CAppGameForm*>(forms->findForm(kAppFormGameRoot));
+  CAppGameForm* game = startedGame(1, CAppDialABustForm::kCaptain);
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->m_gameMode, 1);
-  ASSERT_NE(game->m_captain, nullptr);
-  EXPECT_EQ(game->m_captain->m_characterId, 5);
   EXPECT_EQ(text(game->m_captain->m_firstName), first) << narrow(first);
   ASSERT_NE(game->m_captain->m_portrait, nullptr);
   EXPECT_EQ(game->m_captain->m_portrait->m_layerBlobs[0], faceBlob);
-  EXPECT_EQ(stack(), (std::vector<uint16_t>{kAppFormUser, kAppFormGameRoot}));
+}
+
+// The composer hands on the select's mode in free trade too, with the
+// captain as the last choices left him.
+TEST_F(CharacterScreens, AComposedCaptainStartsAFreeTradeGame) {
+  CAppDialABustForm* composer = openComposer(0);
+  ASSERT_NE(composer, nullptr);
+  const uint8_t opened = composer->gender();
+  press(composer, ids::character_composer::kGender);
+  press(composer, ids::character_composer::kNewName);
+  press(composer, ids::character_composer::kNewFace);
+  EXPECT_EQ(composer->gender(), opened == 1 ? 2 : 1);
+  const COBJNpc* npc = composer->character();
+  ASSERT_NE(npc, nullptr);
+  ASSERT_NE(npc->m_portrait, nullptr);
+  // Copied before the start: the composer owns its character.
+  const std::u16string first = text(npc->m_firstName);
+  const uint16_t faceBlob = npc->m_portrait->m_layerBlobs[0];
+  press(composer, CAppDialABustForm::kStart);
+  CAppGameForm* game = startedGame(0, CAppDialABustForm::kCaptain);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(text(game->m_captain->m_firstName), first) << narrow(first);
+  ASSERT_NE(game->m_captain->m_portrait, nullptr);
+  EXPECT_EQ(game->m_captain->m_portrait->m_layerBlobs[0], faceBlob);
 }
 
 TEST_F(CharacterScreens, TheComposersBackReturnsToTheSelect) {
@@ -319,6 +353,11 @@
   program.run(20);
   EXPECT_EQ(stack(), (std::vector<uint16_t>{kAppFormUser, kAppFormCharacterSelect}));
   EXPECT_EQ(select->captain(), 5);
+  // The select still holds its mode, and another captain starts from it.
+  EXPECT_EQ(select->gameMode(), 0);
+  press(select, uint16_t(ids::character_select::kFirstCaptainButton + 1));
+  press(select, CAppCharacterSelectForm::kOkButton);
+  EXPECT_NE(startedGame(0, 1), nullptr);
 }
 
 TEST_F(CharacterScreens, TheSelectNeedsTheApplicationsGraphics) {
